The sample world tests repeat their set-up. The path of the level file is written out in three tests. Two tests each spawn the vehicle, check it, look up its body and check that, and a third spawns the vehicle without checking for a body. Please have the level path and the making of the vehicle each stated once for these tests, so that a moved level or a renamed blueprint means one correction. Existing checks, positions and spawn order must stay. Every test that makes the vehicle should now stop at once if it has no body, including the firefly test.

Three tests call SD::LevelLayerManager::LoadLayerFile with the same literal, "../Assets/Levels/World_v6/objects.xml". Three tests also spawn "World/Player" under the name "Player". Two of those keep the object in a local called player, assert that it is not null, fetch its Gedankenexperiment::Body into a local called body and assert that too. The firefly test only asserts that the spawn succeeded. None of this is wrong, but the facts about how the level and the vehicle are made are spread over the test bodies, and the copies have already drifted: only two of the three check the body.

Both pieces belong in SampleWorldTest, which already owns the LevelLayerManager that the loading needs. LoadLevel returns the SD::LevelLayerFile pointer and asserts nothing itself. The wind listener test needs that pointer to walk the layers, while the other two only compare it with nullptr, so returning it serves all three and leaves each ASSERT_NE in the test that makes it. It touches no fixture member, so it can be static.

The vehicle needs a different shape. A test wants two results, the object and its body, and both must be checked before use. googletest's ASSERT_ macros return from the enclosing function, so they only compile in a function returning void. SpawnVehicle is therefore void and stores its results in two fixture members, player and body. I keep those names because the tests already use them for their locals, so the statements that follow the set-up read the members without being rewritten. A helper that returned only the object would leave the body lookup and its check repeated in two tests, which is most of the duplication.

A fatal failure inside a helper leaves only the helper, and the test would carry on with a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. A failure is then reported at the assertion in the helper and again at the calling line, so it remains clear which test was setting up. The braced position is safe inside the macro, because the parentheses of the SpawnVehicle call protect its commas.

Putting the spawn in the fixture's constructor would be shorter still, but it would not fit. The first test puts the vehicle at {0, 0, -150} and the other two at {0, 3, -10}. The wind listener test spawns no vehicle, and the firefly test registers PlayerLogic before it spawns one. An explicit call with the position as its argument keeps these differences in the tests, where they matter.

Order needs some care. In the first test the level is loaded first, then "Hud/Narr_1" is spawned, then the vehicle, then the camera, and that sequence stays. Only the body lookup moves, to just before the camera is spawned. In the crate test the lookup moves from after the first frames to the spawn. GetComponent returns the oldest component of an ID, so the earlier lookup gives the same body unless something replaces it in between, and neither test does that itself. The pushFor lambda captures with [&], so it reaches body through the captured this.

Two inputs show the effect. With the sample blueprint, the crate test's {0, 3, -10} gives a vehicle at height 3 with a body under both the present and the new lines, and its later checks see the same object. If "World/Player" lost its Body component, the firefly test today would pass its spawn assertion and go on to the collision checks, where the result would say little about the cause. With the helper it stops at ASSERT_NE(body, nullptr). That is the one stricter outcome, and it should hold for the present data, because the other two tests already require a body from the same blueprint.

The existing tests are what pins this down, so no new case is needed: they should pass with the same expectations. Nothing outside the fixture and its tests has to change, since the two helpers and two members are used only here. The members start as nullptr, and googletest builds a fresh fixture for each test, so no vehicle carries over from one test to the next.

@@ -48,21 +48,34 @@
         return Get<T>(Named(name), id);
     }
 
+    // Loads the level the play state loads; null when the file cannot be loaded.
+    static SD::LevelLayerFile* LoadLevel() {
+        return SD::LevelLayerManager::LoadLayerFile("../Assets/Levels/World_v6/objects.xml");
+    }
+    // Makes the vehicle at the position and keeps it and its body for the test. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a vehicle that is missing or has no body ends the test.
+    void SpawnVehicle(SD::Vec3 position) {
+        player = Spawn("World/Player", "Player", position);
+        ASSERT_NE(player, nullptr);
+        body = Get<Gedankenexperiment::Body>(player, SD::CID_Body);
+        ASSERT_NE(body, nullptr);
+    }
+
     SD::LevelLayerManager layers;
+    // The vehicle and its body, null until SpawnVehicle makes them.
+    SD::GameObject* player = nullptr;
+    Gedankenexperiment::Body* body = nullptr;
 };
 
 TEST_F(SampleWorldTest, TheWorldCarriesEveryKindAndTheyBehave) {
-    ASSERT_NE(SD::LevelLayerManager::LoadLayerFile("../Assets/Levels/World_v6/objects.xml"), nullptr);
+    ASSERT_NE(LoadLevel(), nullptr);
     // The narrator waits for the story's first line, which the play state makes with the level.
     ASSERT_NE(Spawn("Hud/Narr_1", "Narr_1"), nullptr);
     // The vehicle and its camera as the play state makes them, the vehicle away from the floor
     // and from every proximity trigger.
-    SD::GameObject* player = Spawn("World/Player", "Player", {0, 0, -150});
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnVehicle({0, 0, -150}));
     ASSERT_NE(Spawn("World/Camera", "PlayerCam"), nullptr);
     // It hovers wherever the test puts it, as its controls would hold it.
-    auto* body = Get<Gedankenexperiment::Body>(player, SD::CID_Body);
-    ASSERT_NE(body, nullptr);
     body->SetAppliedGravity(SD::Vec3() - Gedankenexperiment::Body::kGravity);
     // One of each kind, on the object that carries it.
     const std::pair<const char*, SD::ComponentID> kinds[] = {
@@ -197,7 +210,7 @@
 // winds it meets reach it.
 TEST_F(SampleWorldTest, EveryPlacedListenerForTheWindHasAColliderAndABody) {
     factory.RegisterComponentCreator("ShaderWind", SD::CID_ShaderWind, new SD::ComponentCreator<QV::ShaderWind>);
-    SD::LevelLayerFile* level = SD::LevelLayerManager::LoadLayerFile("../Assets/Levels/World_v6/objects.xml");
+    SD::LevelLayerFile* level = LoadLevel();
     ASSERT_NE(level, nullptr);
     const SD::ComponentID listeners[] = {SD::CID_Player, SD::CID_Firefly, SD::CID_FloatingBulbLogic, SD::CID_ShaderWind,
                                          SD::CID_DustSystem};
@@ -224,9 +237,8 @@
 // on the floor, which holds it. Forces that never died away would sink both through the floor or
 // carry the vehicle off without end.
 TEST_F(SampleWorldTest, TheCrateRestsOnTheFloorAndTheVehicleHoversAndFliesAtASteadySpeed) {
-    ASSERT_NE(SD::LevelLayerManager::LoadLayerFile("../Assets/Levels/World_v6/objects.xml"), nullptr);
-    SD::GameObject* player = Spawn("World/Player", "Player", {0, 3, -10});
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(LoadLevel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnVehicle({0, 3, -10}));
     Physics().BuildTree();
     SD::GameObject* crate = Named("Crate");
     ASSERT_NE(crate, nullptr);
@@ -238,8 +250,6 @@
         EXPECT_NEAR(y(player), 3.0f, 0.01f) << "after " << second << " s";
     }
 
-    auto* body = Get<Gedankenexperiment::Body>(player, SD::CID_Body);
-    ASSERT_NE(body, nullptr);
     auto pushFor = [&](int frames, SD::Vec3 push) {
         for (int frame = 0; frame < frames; ++frame) {
             body->AddForce(push.x, push.y, push.z);
@@ -264,7 +274,7 @@
 // the vehicle) still meets it.
 TEST_F(SampleWorldTest, TheVehicleFliesThroughFirefliesWhichStillMeetEverythingElse) {
     factory.RegisterComponentCreator("PlayerLogic", SD::CID_Player, new SD::ComponentCreator<QV::PlayerLogic>);
-    ASSERT_NE(Spawn("World/Player", "Player", {0, 3, -10}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnVehicle({0, 3, -10}));
     ASSERT_NE(Spawn("World/Firefly", "Firefly", {1.5f, 3, -10}), nullptr);
     EXPECT_FALSE(Physics().CheckCollisionsNow());
     ASSERT_NE(Spawn("World/Firefly", "Second", {3.0f, 3, -10}), nullptr);
